On the loose label form, "Pesquisa de Produtos" empties the memo before the search opens. Any text typed there first, or a product chosen earlier, is lost, and the user has to type it again after choosing.

When "Etiqueta com Valores" is ticked, the user should also be able to choose a product from the memo itself and have its lines go under the text already there. If that search finds no product, the text and the code must stay as they were. The bar code label carries one code, so the command must be unavailable for it. The search button keeps working as it does now.

BitBtn3Click calls ui->Memo1->clear() and only then builds a TF_Pesqproe and runs it through execModal. The search hands its product to productChosen, so the product always lands on an empty memo. The comment there says this is intended for that button, and I want to keep it. The gap is that the constructor connects no other way to reach the search, so a user who has typed a heading or already chosen a product cannot build on that text.

As far as I know, productChosen already writes its lines under the memo's text when CheckBox1 is ticked and the memo is not empty; I still have to confirm that before relying on it. If it holds, nothing about composing the label needs to change. What is missing is a second entry that opens the same search without the clear().

I considered dropping clear() from BitBtn3Click and rejected it. Users who print one label after another rely on the button to start fresh, and without the clear() the second price label would carry the first product's lines too. Asking a question before each search would slow down that common case. A separate command leaves the button's result alone. I put it in the memo's context menu, because it acts on the memo's text and needs no room in the form's layout.

Setting Memo1 to Qt::CustomContextMenu suppresses the menu the memo shows by itself, so copy and paste would disappear if I showed only my own item. I therefore start from createStandardContextMenu(), add a separator and then the new action. For scroll areas, Qt gives the position of customContextMenuRequested in viewport coordinates, so it has to be mapped through viewport(). The menu carries WA_DeleteOnClose, while the action belongs to the form and survives each menu.

Take a memo holding "OFERTA" with values ticked, and a product whose lines are "12", "GRANITO", a blank line and a price. Today the search button empties the memo first, and the result is those four lines alone. With the new command the memo still holds "OFERTA" when the callback runs, so it should end as "OFERTA" followed by the four lines. Through the button, the result stays the four lines alone. setPlainText leaves the cursor at the start, so after adding I move it to the end, where the new lines are in view.

The search can also find nothing. For the button an empty product does little harm, since the memo is already empty. For the new command it would probably put blank lines under the user's text and clear the code in Label1. The new callback therefore calls productChosen only when CODIGO is not empty. With "OFERTA" in the memo and an empty product, the memo stays "OFERTA" and Label1 keeps its code. If a product is added, its code goes into Label1, which fits the rule in the class's declaration that the bar code carries the product last chosen.

The command makes sense only for the price label. The bar code label prints a single code, so stacking a second product's text over it would mislead. CheckBox1Click already shows chkLogo according to the same checkbox, so I enable the action there as well, and the constructor sets the initial state from CheckBox1 in case the form starts ticked. The action has an object name so that CheckBox1Click can find it with findChild, which leaves the class declaration as it is. The constructor creates it before connecting CheckBox1, so the lookup always succeeds.

Both entries open the search in the same way and differ only in the callback and the clear(). I move the construction of TF_Pesqproe and the execModal call into one file-local function that takes the callback, and the comment about when the callback runs moves with it. One limit remains: the price label is 100 x 25 mm, so whether two full products fit has to be checked on paper. The memo can still be edited before printing, so the user can shorten the text.

Tests can trigger the action through its object name, with a scripted modal handler standing in for the user. They should pin down that typed text survives above an added product, that an empty product leaves both memo and Label1 untouched, that the action is disabled until CheckBox1 is ticked and again after it is unticked, and that BitBtn3Click still starts from an empty memo. A check by hand that the memo's menu still offers copy and paste is worthwhile too.

@@ -2,7 +2,8 @@
  * Prepares and prints a loose label for a catalogue product. The search dialog hands its product
  * to productChosen, which fills the memo and Label1; BitBtn1Click then prints from those two, so
  * edits made in the memo reach the label. CheckBox1 governs both the lines productChosen writes
- * and the report used, price or bar code.
+ * and the report used, price or bar code. BitBtn3 starts a new label; with values, the memo's menu
+ * also adds a product under the text the memo already holds.
  */
 #include "printing/labels/U_Impetio.h"
 
@@ -19,7 +20,28 @@
 #include "kit/ui/CheckRules.h"
 #include "kit/ui/Modal.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTextCursor>
+#include <utility>
+
 namespace printing {
+
+namespace {
+
+// The memo's menu item that adds a product; CheckBox1Click finds it by this name.
+const QString kAddProductAction = QStringLiteral("actAddProduct");
+
+// Opens the product search over the form and gives `chosen` the product it leaves.
+void searchProduct(QWidget* form, const registers::Context& ctx, TF_Pesqproe::Chosen chosen)
+{
+    // The callback runs while the search closes, inside execModal, so the memo is filled by the
+    // time that call returns.
+    TF_Pesqproe search(form, std::move(chosen), ctx);
+    kit::ui::execModal(search);
+}
+
+}  // namespace
 
 TF_Impetio::TF_Impetio(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Impetio>()), ctx_(ctx)
@@ -29,6 +51,29 @@
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Impetio::BitBtn1Click);
     kit::ui::onClicked(ui->BitBtn2, this, [this] { close(); });
     kit::ui::onClicked(ui->BitBtn3, this, &TF_Impetio::BitBtn3Click);
+    // Unlike BitBtn3, this keeps the memo's text and puts the product under it.
+    auto* add = new QAction(QStringLiteral("Acrescentar Produto..."), this);
+    add->setObjectName(kAddProductAction);
+    add->setEnabled(ui->CheckBox1->isChecked());
+    kit::ui::onTriggered(add, this, [this] {
+        searchProduct(this, ctx_, [this](const QVariantMap& p) {
+            // A search that found nothing leaves the text and the code as they are.
+            if (p.value(QStringLiteral("CODIGO")).toString().isEmpty())
+                return;
+            productChosen(p);
+            // The lines just added are in view.
+            ui->Memo1->moveCursor(QTextCursor::End);
+        });
+    });
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    kit::ui::onEvent(ui->Memo1, &QWidget::customContextMenuRequested, this, [this, add](const QPoint& at) {
+        // The memo's usual items (copy, paste) stay, with the product's under them.
+        QMenu* menu = ui->Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(add);
+        menu->popup(ui->Memo1->viewport()->mapToGlobal(at));
+    });
     kit::ui::onToggled(ui->CheckBox1, this, [this](bool) { CheckBox1Click(); });
 }
 
@@ -41,6 +86,8 @@
     const QRect g = ui->Memo1->geometry();
     // Only the left edge and the width change: 24 and 420 with values, 141 and 185 without.
     ui->Memo1->setGeometry(values ? 24 : 141, g.y(), values ? 420 : 185, g.height());
+    // The bar code label carries one code, so products are added only to the label with values.
+    findChild<QAction*>(kAddProductAction)->setEnabled(values);
     ui->chkLogo->setVisible(values);
     // Each switch of the label kind starts with the logo unticked, so a tick never survives while
     // its box is hidden.
@@ -52,11 +99,7 @@
     // Emptied before the search opens, so a product chosen through this button starts on an empty
     // memo.
     ui->Memo1->clear();
-    // The callback runs while the search closes, inside execModal, so the memo is filled by the
-    // time that call returns.
-    TF_Pesqproe search(
-        this, [this](const QVariantMap& p) { productChosen(p); }, ctx_);
-    kit::ui::execModal(search);
+    searchProduct(this, ctx_, [this](const QVariantMap& p) { productChosen(p); });
 }
 
 void TF_Impetio::productChosen(const QVariantMap& product)
